Outside Flatpak, a desktop that has GLib's gio but no xdg-open on the PATH cannot open the sign-in page, although a browser may be installed. On such a system the URL should be opened with `gio open`, so that sign-in can go ahead. Where xdg-open is present, nothing should change.

XdgOpenBrowserLauncher always sets the program to xdg-open and passes the URL as its one argument. On a machine without xdg-utils, that program cannot start, so the browser never receives the URL. CognitoWebAuthCoordinator takes its launcher from makeDesktopBrowserLauncher, so this probably ends the sign-in attempt. GLib's gio is often installed anyway, and `gio open` hands a URL to the default handler and reports the result in its exit status.

I choose the opener before the process is started, by looking both names up with QStandardPaths::findExecutable. The alternative is to try xdg-open and start a second process once the first has failed. That would mean carrying the pending answer from one process to the next, which is a lot of machinery for a condition that a PATH lookup already settles. Falling back to QDesktopServices::openUrl is no better, because the comment above the class explains that it answers yes too early. With gio, the exit status remains the answer.

The order of preference matters. If xdg-open is found, it is used even when gio is also there, and its argument list is still just the URL. If neither is found, I keep xdg-open, so the start fails as it does today and the caller should still be told no. An xdg-open that runs and then exits with an error does not lead to gio, since this is only about a missing program. The comment on the URL argument has to speak of the opener in general, because gio receives the same URL.

Take `https://example.com/login` with only gio on the PATH. The present lines try to run `xdg-open https://example.com/login`, which cannot start; the new ones run `gio open https://example.com/login`. With xdg-open installed, both give the first command. A test should put a fake gio alone in a temporary PATH, then check its two arguments and that its exit status decides the answer. Further cases should cover both programs present and neither present.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace halvane {
@@ -28,6 +30,22 @@
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+struct Opener {
+    QString program;
+    QStringList arguments; // those that go before the URL
+};
+
+// xdg-open, or GLib's gio on a desktop installed without xdg-utils. With
+// neither on the PATH it stays xdg-open, whose failure to start is the answer.
+Opener findOpener()
+{
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty() && !QStandardPaths::findExecutable(gio).isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {xdgOpen, {}};
+}
+
 // QDesktopServices::openUrl answers yes as soon as xdg-open has started, even
 // when it then finds no browser; the exit status is the honest answer.
 class XdgOpenBrowserLauncher : public BrowserLauncher {
@@ -37,11 +55,12 @@
         // Parentless and deleted only once finished: deleting a QProcess
         // kills its child, which may be the browser itself.
         auto* process = new QProcess;
-        process->setProgram(QStringLiteral("xdg-open"));
+        const Opener opener = findOpener();
+        process->setProgram(opener.program);
         SchedulerSlice::startWithDefaultSlice(*process);
-        // The URL is xdg-open's argument by necessity. It carries the PKCE
+        // The URL is the opener's argument by necessity. It carries the PKCE
         // challenge and the state, neither of which is a secret on its own.
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         // Its failure line repeats the whole URL; the answer is its status.
